The table tests check thoroughly where rows fall on pages only for a freshly filled table. After rows are deleted, sorted, cleared or appended, or change height, the tests look at ids, the page count or the page shown, so a row could be given the wrong page or the wrong used rows unnoticed. pageOfLine, firstLineOfPage, linePlaces and the places handed out by forEachLinePlace are never checked at all. We want the tests to pin down every row's place, through each of these functions, both on fresh tables and after such changes, without losing any present check.

The Paging test is the only one of these tests that looks closely at where each row falls. It fills a table once, calls resetPages, and then compares getInfo, getlineOfPage and placesOf with the expected page and used rows of every row. That is a good set of checks, but it is written into the body of one test, so no other test can apply it to a table that has been changed.

Recount does change its table, in several ways that no operation of the table announces, yet it compares only a total. After the change it asks resetPages twice and forEachLinePlace once, and its visitor ignores the place it is given. A page count is a weak witness, because many wrong layouts have the right number of pages.

The RowReplacedInItsPlace case shows this. Its rows take 3, 9, 3 and 3 printed rows on pages of ten, and the expected count is 3. If the table wrongly reported 3 used rows for the last row instead of 6, the count would still be 3 and the present test would pass. With the places stated, the case expects pages 1, 2, 3, 3 and used rows 3, 9, 3, 6, so that error fails.

This matters because the header says that resetPages keeps the pages and lays them out again only from where the rows changed. Code of that kind tends to go wrong after a change, not on the first layout. The same header declares pageOfLine and firstLineOfPage as answering for the rows as they are now, and linePlaces as giving what getInfo gives. Those are promises worth testing.

I therefore move the checks of Paging into one function, expectPlaces, which takes a table with the expected page and used rows of each row. The alternative is to copy a few getInfo calls into each test that changes rows. That would spread partial versions of the same check, and a function that answers from the same layout would be covered in one test and forgotten in the next.

The order of the questions inside the function is deliberate. It asks pageOfLine and firstLineOfPage before it calls resetPages, so in a test that has just changed its rows they must notice the change without help. placesOf is described as reading the pages kept, and the present test asks it only after a resetPages, so I keep that order and do not demand more of it than the header says.

For firstLineOfPage I check the first row of each page that holds rows, and one page past the last, where the header promises the end of the rows. A page without rows needs care. In TallFirstRowStartsPageTwo the first row opens page 2 and page 1 stays empty, and the header does not say clearly what the answer for page 1 is. I leave that page out rather than fix a guess in a test.

forEachLinePlace also gives a position on the page, which no case lists today. It follows from the page numbers: a row has position 1 when its page differs from that of the row before, and one more than that row otherwise. Deriving it saves a third list in every case and leaves fewer numbers to get wrong. I also stop the walk at every row in turn, because the header says that it ends when the visitor answers false and then answers the last page reached.

Everything that Paging checks now has to survive the move. That includes the value -7 placed in the variables before getInfo, the reversed list with a row the sheet does not hold, the null point expected for that row, and the first row repeated at the end. The test keeps its own comparison of resetPages with the stated page count, and the shared function derives the count again from the last row's page, or 1 for an empty table.

Recount gains the expected page and used rows in each of its cases. The numbers follow from the arithmetic already in its comment. With five printed rows a page, four rows of 3 give pages 1 to 4 with 3 used on each. With a row of 8 appended, the pages are 1, 1, 1, 2, 3 and the last row uses 8.

The table's own operations need a suite of their own, because Recount mostly goes behind the table's back. Repaging starts from rows of 4, 4, 4, 6, 2 and 8 on pages of ten, which fall on pages 1, 1, 2, 2, 3, 3. It checks those places first, so that a layout exists before anything changes, and then deletes a row or a page, clears, sorts, appends or refills. The heights are uneven on purpose, so that each operation except the append also moves or removes rows that had a place.

Sorting the last row to the front is the clearest example. The heights become 8, 4, 4, 4, 6, 2, so the pages become 1, 2, 2, 3, 3, 4 and the used rows 8, 4, 8, 4, 10, 2. The table holds the same six rows before and after, but it grows from three pages to four. A layout kept from before the sort fails on the places as well as on the count.

After each operation the suite also turns to every page and compares the ids shown. It goes through the cover each time, since the cover shows no rows and the page must then be filled anew. This ties the calculated places to what the user sees. The setCurPage test gets a similar extension: it shows the remaining rows in an order that turns the page at every step and checks the page and the current row.

Three existing tests use the shared checks as well: the one that walks through the pages, the one where SelectNext adds a page, and the one that deletes a page. I place the call after their own comparisons, so that the extra resetPages cannot influence what they already check. No test loses an expectation, and all new numbers follow from the row heights and the rule that a row which does not fit opens the next page.

@@ -4,7 +4,9 @@
  * covers deleting, locking and clearing rows, taking rows on append, sorting, copying and the
  * modified flags. Each parameterised suite gives its cases a name field, which
  * INSTANTIATE_TEST_SUITE_P turns into the test name. Most tests build a table, add rows, show a
- * page with firstPage or setPageTo, then select positions on that page counted from 1.
+ * page with firstPage or setPageTo, then select positions on that page counted from 1. Where the
+ * rows fall is checked by expectPlaces, on new tables and after rows were changed, dropped, moved
+ * or added.
  */
 #include "tables/framework/tablebase.h"
 
@@ -24,6 +26,95 @@
 using test::KeyTable;
 
 // Paging
+
+// Checks each way of asking a table where its rows fall. `pageOfRow` holds the page of each row,
+// counted from 1, and `usedOnPage` the printed rows used on that page up to and including the row.
+void expectPlaces(KeyTable& table, const QList<int>& pageOfRow, const QList<int>& usedOnPage)
+{
+    const TableLineList rows = table.lines();
+    ASSERT_EQ(rows.size(), pageOfRow.size());
+    ASSERT_EQ(rows.size(), usedOnPage.size());
+    // An empty sheet still has one page.
+    const int pages = pageOfRow.isEmpty() ? 1 : pageOfRow.last();
+
+    // These two answer for the rows as they are now, so they are asked before resetPages.
+    QList<int> positionOnPage;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(table.pageOfLine(i), pageOfRow[i]) << "row " << i;
+        if (i == 0 || pageOfRow[i] != pageOfRow[i - 1]) {
+            EXPECT_EQ(table.firstLineOfPage(pageOfRow[i]), i) << "page " << pageOfRow[i];
+            positionOnPage.append(1);
+        } else {
+            positionOnPage.append(positionOnPage.last() + 1);
+        }
+    }
+    EXPECT_EQ(table.firstLineOfPage(pages + 1), rows.size()) << "past the last page";
+
+    EXPECT_EQ(table.resetPages(), pages);
+    const QHash<const CVes_TableBaseLine*, QPoint> places = table.linePlaces();
+    EXPECT_EQ(places.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // -7 is no valid answer, so a getInfo that writes nothing fails the checks.
+        int page = -7, used = -7;
+        table.getInfo(rows[i], page, used);
+        EXPECT_EQ(page, pageOfRow[i]) << "row " << i;
+        EXPECT_EQ(used, usedOnPage[i]) << "row " << i;
+        EXPECT_EQ(places.value(rows[i]), QPoint(pageOfRow[i], usedOnPage[i])) << "row " << i;
+    }
+
+    // The walk visits the rows in order, each with its place.
+    TableLineList walked;
+    QList<int> walkedPages, walkedPositions, walkedUsed;
+    table.forEachLinePlace([&](CVes_TableBaseLine* row, const CVes_TableBase::LinePlace& place) {
+        walked.append(row);
+        walkedPages.append(place.page);
+        walkedPositions.append(place.position);
+        walkedUsed.append(place.usedRows);
+        return true;
+    });
+    EXPECT_EQ(walked, rows);
+    EXPECT_EQ(walkedPages, pageOfRow);
+    EXPECT_EQ(walkedPositions, positionOnPage);
+    EXPECT_EQ(walkedUsed, usedOnPage);
+    // A walk stopped at a row goes no further and answers that row's page.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        qsizetype calls = 0;
+        const int reached = table.forEachLinePlace(
+            [&](CVes_TableBaseLine*, const auto&) { return ++calls <= i; });
+        EXPECT_EQ(calls, i + 1) << "stopped at row " << i;
+        EXPECT_EQ(reached, pageOfRow[i]) << "stopped at row " << i;
+    }
+
+    // getlineOfPage gives each page's rows in order.
+    for (int p = 1; p <= pages; ++p) {
+        TableLineList expected;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (pageOfRow[i] == p)
+                expected.append(rows[i]);
+        }
+        EXPECT_EQ(table.getlineOfPage(p, 0), expected) << "page " << p;
+    }
+
+    // placesOf gives each row's page and rows used, for rows in the sheet's
+    // order (one walk), in reverse order and repeated (the places of every
+    // row), and the null point for a row the sheet does not hold.
+    std::vector<QPoint> expected;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        expected.emplace_back(pageOfRow[i], usedOnPage[i]);
+    EXPECT_EQ(table.placesOf(rows), expected);
+    TableLineList reversed(rows.crbegin(), rows.crend());
+    std::vector<QPoint> reversedPlaces(expected.crbegin(), expected.crend());
+    KeyLine stranger;
+    reversed.append(&stranger);
+    // A default QPoint, page 0 with 0 rows used, is the answer for the stranger row.
+    reversedPlaces.emplace_back();
+    if (!rows.isEmpty()) {
+        reversed.append(rows.first());
+        // The first row again shows that a row already passed in the walk is still found.
+        reversedPlaces.push_back(expected.front());
+    }
+    EXPECT_EQ(table.placesOf(reversed), reversedPlaces);
+}
 
 struct PagingCase {
     const char* name;
@@ -46,44 +137,7 @@
     table.m_rowNum = c.rowsPerPage;
     table.addRows(c.printedRows);
     EXPECT_EQ(table.resetPages(), c.pages);
-    for (qsizetype i = 0; i < c.printedRows.size(); ++i) {
-        int page = -7, used = -7;
-        // -7 is no valid answer, so a getInfo that writes nothing fails the checks.
-        table.getInfo(table.row(int(i)), page, used);
-        EXPECT_EQ(page, c.pageOfRow[i]) << "row " << i;
-        EXPECT_EQ(used, c.usedOnPage[i]) << "row " << i;
-    }
-    // getlineOfPage gives each page's rows in order.
-    for (int p = 1; p <= c.pages; ++p) {
-        QList<CVes_TableBaseLine*> expected;
-        for (qsizetype i = 0; i < c.printedRows.size(); ++i) {
-            if (c.pageOfRow[i] == p)
-                expected.append(table.row(int(i)));
-        }
-        EXPECT_EQ(table.getlineOfPage(p, 0), expected) << "page " << p;
-    }
-    // placesOf gives each row's page and rows used, for rows in the sheet's
-    // order (one walk), in reverse order and repeated (the places of every
-    // row), and the null point for a row the sheet does not hold.
-    TableLineList inOrder;
-    std::vector<QPoint> expected;
-    for (qsizetype i = 0; i < c.printedRows.size(); ++i) {
-        inOrder.append(table.row(int(i)));
-        expected.emplace_back(c.pageOfRow[i], c.usedOnPage[i]);
-    }
-    EXPECT_EQ(table.placesOf(inOrder), expected);
-    TableLineList reversed(inOrder.crbegin(), inOrder.crend());
-    std::vector<QPoint> reversedPlaces(expected.crbegin(), expected.crend());
-    KeyLine stranger;
-    reversed.append(&stranger);
-    // A default QPoint, page 0 with 0 rows used, is the answer for the stranger row.
-    reversedPlaces.emplace_back();
-    if (!inOrder.isEmpty()) {
-        reversed.append(inOrder.first());
-        // The first row again shows that a row already passed in the walk is still found.
-        reversedPlaces.push_back(expected.front());
-    }
-    EXPECT_EQ(table.placesOf(reversed), reversedPlaces);
+    expectPlaces(table, c.pageOfRow, c.usedOnPage);
 }
 
 // With ten rows a page, ThreesOnTen fits 3 + 3 + 3 = 9 and the fourth row would make 12, so it
@@ -108,6 +162,9 @@
     const char* name;
     std::function<void(KeyTable&)> change;
     int pages;
+    // Expected places of the rows after the change, as expectPlaces takes them.
+    QList<int> pageOfRow;
+    QList<int> usedOnPage;
 };
 
 class Recount : public testing::TestWithParam<RecountCase> {};
@@ -125,6 +182,7 @@
     EXPECT_EQ(table.forEachLinePlace([](CVes_TableBaseLine*, const auto&) { return true; }), c.pages)
         << "as a walk over the rows counts them";
     EXPECT_EQ(table.resetPages(), c.pages) << "counted again with nothing changed";
+    expectPlaces(table, c.pageOfRow, c.usedOnPage);
 }
 
 // Worked counts from 3, 3, 3, 3. An appended 8 cannot join the last 3 (11 > 10), so it opens page
@@ -134,19 +192,25 @@
 INSTANTIATE_TEST_SUITE_P(
     TableBase, Recount,
     testing::Values(
-        RecountCase{"NothingChanged", [](KeyTable&) {}, 2},
-        RecountCase{"RowAppendedToTheList", [](KeyTable& t) { t.m_lines.append(new KeyLine(9, 0, 8)); }, 3},
-        RecountCase{"LastRowTakenFromTheList", [](KeyTable& t) { delete t.m_lines.takeLast(); }, 1},
+        RecountCase{"NothingChanged", [](KeyTable&) {}, 2, {1, 1, 1, 2}, {3, 6, 9, 3}},
+        RecountCase{"RowAppendedToTheList",
+                    [](KeyTable& t) { t.m_lines.append(new KeyLine(9, 0, 8)); },
+                    3, {1, 1, 1, 2, 3}, {3, 6, 9, 3, 8}},
+        RecountCase{"LastRowTakenFromTheList", [](KeyTable& t) { delete t.m_lines.takeLast(); },
+                    1, {1, 1, 1}, {3, 6, 9}},
         RecountCase{"RowReplacedInItsPlace",
                     [](KeyTable& t) {
                         delete t.m_lines[1];
                         t.m_lines[1] = new KeyLine(9, 0, 9);
                     },
-                    3},
-        RecountCase{"RowTakesMorePrintedRows", [](KeyTable& t) { t.row(1)->setRows(8); }, 3},
+                    3, {1, 2, 3, 3}, {3, 9, 3, 6}},
+        RecountCase{"RowTakesMorePrintedRows", [](KeyTable& t) { t.row(1)->setRows(8); },
+                    3, {1, 2, 3, 3}, {3, 8, 3, 6}},
         RecountCase{"RowAssignedOverByATallerOne",
-                    [](KeyTable& t) { *static_cast<KeyLine*>(t.row(2)) = KeyLine(0, 0, 9); }, 3},
-        RecountCase{"FewerRowsAPage", [](KeyTable& t) { t.m_rowNum = 5; }, 4}),
+                    [](KeyTable& t) { *static_cast<KeyLine*>(t.row(2)) = KeyLine(0, 0, 9); },
+                    3, {1, 1, 2, 3}, {3, 6, 9, 3}},
+        RecountCase{"FewerRowsAPage", [](KeyTable& t) { t.m_rowNum = 5; },
+                    4, {1, 2, 3, 4}, {3, 3, 3, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // -1 is the current page before any page is shown, while the page count already reads 1.
@@ -216,6 +280,8 @@
     EXPECT_EQ(table.getCurPage(), 3);
     table.endPage();
     EXPECT_EQ(table.getCurPage(), 3);
+    // Turning pages moves no row.
+    expectPlaces(table, {1, 1, 2, 2, 3}, {1, 2, 1, 2, 1});
 }
 
 TEST(TableBase, NextPageFromNoPageShowsTheFirst)
@@ -250,6 +316,19 @@
     table.setCurPage(nullptr);
     EXPECT_EQ(table.getCurPage(), 2);
     EXPECT_EQ(table.getCurRow(), 2);
+
+    // The other rows, in an order that turns the page at every step. The current row is the
+    // position on the page, so the 2-row id 2 is at 2 and not at 3.
+    struct Shown {
+        int index;
+        int page;
+        int position;
+    };
+    for (const Shown& shown : {Shown{0, 1, 1}, Shown{2, 2, 1}, Shown{1, 1, 2}, Shown{4, 2, 3}}) {
+        table.setCurPage(table.row(shown.index));
+        EXPECT_EQ(table.getCurPage(), shown.page) << "row " << shown.index;
+        EXPECT_EQ(table.getCurRow(), shown.position) << "row " << shown.index;
+    }
 }
 
 // Selection
@@ -368,6 +447,7 @@
     EXPECT_EQ(table.m_addPageCalls, 1);
     EXPECT_EQ(table.getCurPage(), 3);
     EXPECT_EQ(table.getCurRow(), 1);
+    expectPlaces(table, {1, 1, 1, 2, 2, 2, 3}, {1, 2, 3, 1, 2, 3, 1});
 }
 
 TEST(TableBase, SelectNextOnAPageWithoutRowsEnds)
@@ -579,6 +659,8 @@
     EXPECT_EQ(table.getCurPage(), 2);
     EXPECT_EQ(table.pageIds(), (QList<int>{5}));
     EXPECT_EQ(table.m_undoSteps, 1);
+    // Id 5 moved up from page 3 to page 2.
+    expectPlaces(table, {1, 1, 2}, {1, 2, 1});
 }
 
 TEST(TableBase, LockingSelectedAndAllRows)
@@ -746,6 +828,100 @@
     EXPECT_EQ(table.getLinelist(), table.lines());
 }
 
+// The places of the rows follow the table's own operations that drop, move or
+// add rows, and the pages shown afterwards hold the rows placed on them.
+struct RepageCase {
+    const char* name;
+    std::function<void(KeyTable&)> change;
+    // Expected rows after the change, in order, and their places as expectPlaces takes them.
+    QList<int> ids;
+    QList<int> pageOfRow;
+    QList<int> usedOnPage;
+};
+
+class Repaging : public testing::TestWithParam<RepageCase> {};
+
+TEST_P(Repaging, PlacesFollowTheChange)
+{
+    const RepageCase& c = GetParam();
+    KeyTable table;
+    table.addRows({4, 4, 4, 6, 2, 8});
+    table.firstPage();
+    {
+        // Asking first makes sure that there are places to go stale.
+        SCOPED_TRACE("before the change");
+        expectPlaces(table, {1, 1, 2, 2, 3, 3}, {4, 8, 4, 10, 2, 10});
+    }
+    c.change(table);
+    SCOPED_TRACE("after the change");
+    EXPECT_EQ(table.ids(), c.ids);
+    expectPlaces(table, c.pageOfRow, c.usedOnPage);
+
+    const int pages = table.resetPages();
+    for (int p = 1; p <= pages; ++p) {
+        QList<int> expected;
+        for (qsizetype i = 0; i < c.ids.size(); ++i) {
+            if (c.pageOfRow[i] == p)
+                expected.append(c.ids[i]);
+        }
+        // The cover shows no rows, so each page is filled anew.
+        table.setPageTo(0, 1);
+        table.setPageTo(p, 1);
+        EXPECT_EQ(table.getCurPage(), p);
+        EXPECT_EQ(table.pageIds(), expected) << "page " << p;
+    }
+}
+
+// Ids 1 to 6 take 4, 4, 4, 6, 2 and 8 printed rows on ten a page. Without id 1 the heights 4, 4,
+// 6, 2, 8 split as 8, 8 and 8; without page 2, the heights 4, 4, 2 fill page 1 exactly and the 8
+// opens page 2. With id 6 sorted to the front, 8, 4, 4, 4, 6, 2 need a fourth page.
+INSTANTIATE_TEST_SUITE_P(
+    TableBase, Repaging,
+    testing::Values(
+        RepageCase{"RowDeleted",
+                   [](KeyTable& t) {
+                       t.AddSelect(1, 1);
+                       t.DeleteRow();
+                   },
+                   {2, 3, 4, 5, 6}, {1, 1, 2, 2, 3}, {4, 8, 6, 8, 8}},
+        RepageCase{"PageDeleted",
+                   [](KeyTable& t) {
+                       t.setPageTo(2, 1);
+                       t.AddSelect(1, 1);
+                       t.delPage();
+                   },
+                   {1, 2, 5, 6}, {1, 1, 1, 2}, {4, 8, 10, 8}},
+        RepageCase{"UnlockedRowsCleared",
+                   [](KeyTable& t) {
+                       for (int i : {1, 2, 5})
+                           t.row(i)->setLock(1);
+                       t.clearnAllLineButLock();
+                   },
+                   {2, 3, 6}, {1, 1, 2}, {4, 8, 8}},
+        RepageCase{"EmptyRowsAtTheEndCleared",
+                   [](KeyTable& t) {
+                       t.row(4)->setNull(1);
+                       t.row(5)->setNull(1);
+                       t.clearNullLineOfEnd();
+                   },
+                   {1, 2, 3, 4}, {1, 1, 2, 2}, {4, 8, 4, 10}},
+        RepageCase{"EveryRowCleared", [](KeyTable& t) { t.clearnAllLineOnly(); }, {}, {}, {}},
+        RepageCase{"RefilledAfterClearing",
+                   [](KeyTable& t) {
+                       t.clearnAllLine();
+                       t.addRows({9, 1, 1});
+                   },
+                   {1, 2, 3}, {1, 1, 2}, {9, 10, 1}},
+        RepageCase{"LastRowSortedToTheFront",
+                   [](KeyTable& t) {
+                       t.row(5)->m_key = -1;
+                       t.SortList(0);
+                   },
+                   {6, 1, 2, 3, 4, 5}, {1, 2, 2, 3, 3, 4}, {8, 4, 8, 4, 10, 2}},
+        RepageCase{"RowAppended", [](KeyTable& t) { t.addRows({5}); },
+                   {1, 2, 3, 4, 5, 6, 7}, {1, 1, 2, 2, 3, 3, 4}, {4, 8, 4, 10, 2, 10, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Sorting and copying
 
 TEST(TableBase, SortListIsStableAndReversible)
